ProjectService answers the same question in several places: does this path, with its links followed, still end inside the project? The check for an absolute request, the relative path of an absolute one, the listing of links and the removal of a link each handle "cannot be resolved" and "lies outside" separately, although both lead to the same outcome there. The listing even raises and catches an exception just to skip a link. Please have these cases share one answer, so the rule cannot drift between them. Results, error kinds and message texts must stay as they are.

The rule I am after is simple: resolve a path with its links followed, then accept it if the result is the root or lies below it. In `resolve_in`, the branch for a request starting with "/" does this with a `try` around `real_path`, a `catch` for `OsError` that throws a `SandboxError`, and then an `is_within` test that throws the same `SandboxError` with the same text. `relative_in` has the same shape with `InvalidArgumentError`, and `delete_file` has it again for the parent folder of a link that is to be removed.

In all three, the two failures are indistinguishable to the caller, yet each function spells out both. That is where the awkwardness comes from: `real_path` reports trouble by throwing while `is_within` reports it by returning false, so each function has to translate two styles of failure into one. Someone changing a message has to change it twice, and someone changing the rule has to find each copy.

The listing is the fourth place and the oddest one. For an entry with `is_link` set, `list_nodes` calls `relative_in` and catches `Error` only to `continue`. A link that points outside the project is an ordinary thing to find in a folder, not an error. Still, `relative_in` builds a message containing the full path and throws it, and the listing then discards it. What the listing wants is a yes or no, plus the resolved location when the answer is yes.

So the shared piece should return a value and leave the wording to its callers. I put a small function, `real_path_within`, in the file's anonymous namespace; it returns `std::optional<fs::path>`, holding the resolved path when that path is within `root` and nothing otherwise. The two functions that throw `SandboxError` and the one that throws `InvalidArgumentError` then each have a single `if` with their own message, and the listing has a single `if` with `continue`.

I considered making the shared function throw and passing it the message, but the callers use two different exception types and the listing wants no exception at all. Routing everything through `relative_in` does not fit either: it returns a string relative to the root, whereas `resolve_in` and `delete_file` need the absolute `fs::path`. A private member would also need a declaration in the header, and nothing here depends on the object's state, so a free function taking `root` is enough.

Take root /p and the absolute request "/etc/hosts", assuming no links on the way. Today `real_path` returns /etc/hosts, `is_within` is false, and the second throw gives "Absolute path escapes project sandbox: /etc/hosts". With the new lines `real_path_within` returns nothing, and the one remaining throw gives that same text. If `real_path` fails instead, say on a loop of links, the first throw gives the identical wording today, and the empty optional leads to it afterwards. An accepted path still goes through `refuse_git_folder` before it is returned, with the same arguments.

For the listing, take a link /p/docs/cur that points to /p/v2. Now `relative_in` resolves it and returns "v2"; afterwards `real_path_within` yields /p/v2 and `relative_components` turns that into "v2" as well. If the link points to /tmp/x, today an `InvalidArgumentError` is thrown and caught, and the entry is skipped. Afterwards the optional is empty and the entry is skipped without a throw. When `delete_file` removes /p/docs/cur, only the parent /p/docs is resolved, so `entry` remains /p/docs/cur and the target is not what gets removed. The comment explaining this has to stay beside the call.

One detail needs care: the listing catches `Error`, while the shared function catches only `OsError`. That is sufficient, because `real_path` is declared to throw `OsError`, and the `InvalidArgumentError` that the wider catch also covers comes from `relative_in` itself, which the listing no longer calls. `relative_in` keeps its signature and its exception, which matters because the indexer obtains a file's project path through `relative`.

I leave the handling of relative requests in `resolve_in` alone. It probably reports an unresolvable path differently from one that escapes, and a single empty result would merge those two messages. The comment on the new function says that it suits only callers for which both failures mean the same, so nobody later folds such a case in by mistake. The remark that containment is judged on the resolved path, not on the text, moves to that comment too, because it now describes the shared rule.

Since behaviour is meant to stay put, tests should pin down outcomes rather than the new function. Useful cases are an absolute path outside the root and an absolute path through a link loop, both giving `SandboxError` with the same prefix; `relative` on an outside path giving `InvalidArgumentError`; a listing that shows an inside link under its target's path and omits an outside one; and deleting a link whose target must survive.

@@ -70,6 +70,22 @@
 bool exists_follow(const fs::path& p) {
     struct stat st {};
     return stat_follow(p, st);
+}
+
+// `path` with its links resolved, or nothing when it cannot be resolved or ends outside `root`.
+// Containment is judged on the resolved path, not on the text, so `path` may pass through links as
+// long as it ends within the root. Only for callers to whom both failures mean the same.
+std::optional<fs::path> real_path_within(const fs::path& root, const fs::path& path) {
+    fs::path resolved;
+    try {
+        resolved = real_path(path, false);
+    } catch (const OsError&) {
+        return std::nullopt;
+    }
+    if (!fs_util::is_within(root, resolved)) {
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 // The components of a resolved path below the root (none for the root).
@@ -303,19 +319,12 @@
 fs::path ProjectService::resolve_in(const fs::path& root, const std::string& rel_path) const {
     const std::string_view trimmed = trim_unicode(rel_path);
     if (!trimmed.empty() && trimmed.front() == '/') {
-        fs::path resolved;
-        try {
-            resolved = real_path(fs::path(std::string(trimmed)), false);
-        } catch (const OsError&) {
+        const auto resolved = real_path_within(root, fs::path(std::string(trimmed)));
+        if (!resolved) {
             throw SandboxError("Absolute path escapes project sandbox: " + rel_path);
         }
-        // Containment is judged on the resolved path, not on the text, so an absolute path may
-        // pass through links as long as it ends below the root.
-        if (!fs_util::is_within(root, resolved)) {
-            throw SandboxError("Absolute path escapes project sandbox: " + rel_path);
-        }
-        refuse_git_folder(root, fs_util::split_components(trimmed), resolved, rel_path);
-        return resolved;
+        refuse_git_folder(root, fs_util::split_components(trimmed), *resolved, rel_path);
+        return *resolved;
     }
     const auto parts = fs_util::split_components(trimmed);
     // Any ".." component is refused in a relative path, even one that would stay inside, such as
@@ -347,16 +356,11 @@
 // Goes the other way from resolve_in(). Links are resolved first, so for a link the result is the
 // location of its target; for the root itself it is ".".
 std::string ProjectService::relative_in(const fs::path& root, const fs::path& absolute) const {
-    fs::path resolved;
-    try {
-        resolved = real_path(absolute, false);
-    } catch (const OsError&) {
+    const auto resolved = real_path_within(root, absolute);
+    if (!resolved) {
         throw InvalidArgumentError("Path is outside the project: " + absolute.string());
     }
-    if (!fs_util::is_within(root, resolved)) {
-        throw InvalidArgumentError("Path is outside the project: " + absolute.string());
-    }
-    return fs_util::relative_components(root, resolved);
+    return fs_util::relative_components(root, *resolved);
 }
 
 // -------------------------------------------------------------- listings
@@ -405,11 +409,11 @@
         if (e.is_link) {
             // A link is listed under the location of its target, and only
             // when that target lies inside the project.
-            try {
-                path = relative_in(root, full);
-            } catch (const Error&) {
+            const auto target = real_path_within(root, full);
+            if (!target) {
                 continue;
             }
+            path = fs_util::relative_components(root, *target);
         } else {
             // The empty `dir_rel` of the root needs its own case, or "a.txt" would be listed as
             // "/a.txt".
@@ -614,19 +618,14 @@
     if (!parts.empty() && ::lstat(named.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
         // The link's own folder must lie inside the project too: a link
         // reached through an outside folder is not ours to remove.
-        fs::path parent;
-        try {
-            // Only the parent is resolved; resolving the full path would follow the link again.
-            // With root /p and "docs/cur" linking to /p/v2, `entry` becomes /p/docs/cur and /p/v2
-            // is untouched.
-            parent = real_path(named.parent_path(), false);
-        } catch (const OsError&) {
+        // Only the parent is resolved; resolving the full path would follow the link again.
+        // With root /p and "docs/cur" linking to /p/v2, `entry` becomes /p/docs/cur and /p/v2
+        // is untouched.
+        const auto parent = real_path_within(root, named.parent_path());
+        if (!parent) {
             throw SandboxError("Path escapes project sandbox: " + rel_path);
         }
-        if (!fs_util::is_within(root, parent)) {
-            throw SandboxError("Path escapes project sandbox: " + rel_path);
-        }
-        entry = parent / parts.back();
+        entry = *parent / parts.back();
     }
     if (entry == root) {
         throw SandboxError("Refusing to delete the project root.");
